The overlay redraw test checks the picture after the first frame, a drag, a pan and a zoom. After points are selected and after the wire colour changes, it checks only how many times the overlay was drawn. A renderer that redraws at the right moment but still shows unhighlighted wires, or wires in the old colour, passes there. The test should also check the pixels the view shows after the selection, after the colour change, and after the repeated frame that follows. The existing draw-count expectations must stay as they are.

The redraw test has a small lambda, `shows`, that compares the framebuffer with the overlay computed from the geometry. It always passes an empty list of selected pairs to `expectedOverlay`, so it can only describe a frame in which nothing is selected. That is probably why the last part of the test, where points 1, 3 and 4 are selected and the wire colour then becomes black, never calls it. There the test looks only at `wireOverlayDrawCount()`, first for 5, then for 6, then for 6 again.

A draw count says that work was done, not that the result is right. Suppose the renderer notices the selection and redraws, but uses highlight pairs left over from before. The count goes from 4 to 5 and the present lines pass, although a pixel on the wire between points 3 and 4 still has the ordinary wire colour. With the picture compared, the expected word at that pixel is `kSelected` while the framebuffer shows `kWire`, so `wireMismatches` returns at least 1 and the expectation of 0 fails.

The natural remedy is to let `shows` take the selected pairs, with an empty list as the default. The calls without a selection then keep their meaning, and the new call after the selection passes `kSelectedPairs`, which the GL comparison test already uses for the same three points. Since `expectedOverlay` reads the layout and the view at the moment of the call, the expectation follows the dragged vertices and the zoomed camera without any further bookkeeping.

A selection also draws handles, and these cover the wires beneath them. The GL comparison test already deals with this by zeroing a square around each of the three points in both pictures. I move that loop into a helper, `blankHandles`, so that both tests exclude exactly the same area, and I call it from `shows` only when there are selected pairs. Frames without a selection are still compared in full. Copying the loop into the second test would also work, but then the two areas could drift apart.

The helper clamps its ranges to the image instead of testing every pixel, and this gives the same set of pixels. For a point projected to (13, 3.5), it clears columns 9 to 17 and rows 0 to 7, because the range starting at -1 is cut at 0. This matters in the zoomed view, where a selected point can leave the image. For a point at (24, -9), the rows would run from 0 to -5, so the loop does nothing and no index goes out of bounds.

The colour change needs a different check. `expectedOverlay` takes no wire colour, and blanked pixels are zero, which becomes opaque black if the comparison fills in the alpha byte, as it probably does. Black is precisely the new wire colour, so the blanked squares would then look like stray wires. I could change the test's colour and give the helper another parameter, but there is a simpler statement of what must happen: the new frame equals the previous one with every wire pixel turned black.

So I grab the picture that has just been checked, replace each `kWire` pixel by black with its alpha byte kept, and compare the next frame with the result through `countDifferences`. A pixel 0xff102030, for instance, which is the value of `kWire`, becomes 0xff000000. Today a renderer that leaves it at 0xff102030 passes as long as the count reaches 6. With the comparison, each such pixel counts as one difference. The selected wires, the handles, the faces and the background must not change at all, so this check covers the handle squares too.

The final render of the same frame is compared with the same picture, because a reused overlay that is shown wrongly is as bad as a stale one. All the counts of 5 and 6 stay, since they pin when the redraw happens while the pictures pin what it shows. The one assumption is that nothing but the wires takes its colour from `wireColour`; as far as I know that holds for this layout, which is set up to show faces and wires without points.

@@ -156,6 +156,20 @@
     return n;
 }
 
+// Clears the surroundings of the handles (7 x 7 on the selected points 1, 3 and 4) in both
+// pictures: the handles cover the wires there.
+void blankHandles(const Shape& shape, const ViewTransform& view, Image& a, Image& b) {
+    for (int v : {1, 3, 4}) {
+        const ScreenPoint p = view.project(shape.vertices()[v]);
+        const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+        for (int y = std::max(py - 4, 0); y <= std::min(py + 4, a.height - 1); ++y) {
+            for (int x = std::max(px - 4, 0); x <= std::min(px + 4, a.width - 1); ++x) {
+                a.at(x, y) = b.at(x, y) = 0u;
+            }
+        }
+    }
+}
+
 struct FlatScene {
     SceneGraphPtr scene = SceneGraph::create(nullptr);
     FramePtr root = scene->CreateFrame(nullptr);
@@ -266,16 +280,7 @@
     // Away from the handles (7 x 7 on vertices 1, 3 and 4) the wires are the computed pixels.
     Image expected = expectedOverlay(*s.layout, s.frame.view, kSelectedPairs);
     Image shown = pictures[1];
-    for (int v : {1, 3, 4}) {
-        const ScreenPoint p = s.frame.view.project(s.layout->vertices()[v]);
-        for (int y = static_cast<int>(p.y) - 4; y <= static_cast<int>(p.y) + 4; ++y) {
-            for (int x = static_cast<int>(p.x) - 4; x <= static_cast<int>(p.x) + 4; ++x) {
-                if (x >= 0 && y >= 0 && x < kSize && y < kSize) {
-                    expected.at(x, y) = shown.at(x, y) = 0u;
-                }
-            }
-        }
-    }
+    blankHandles(*s.layout, s.frame.view, expected, shown);
     EXPECT_EQ(wireMismatches(shown, expected), 0);
 }
 
@@ -289,10 +294,14 @@
     EditportRenderer renderer;
     ASSERT_TRUE(renderer.initialize());
     renderer.setWireOverlayMinEdges(0);
-    auto shows = [&](const char* what) {
+    auto shows = [&](const char* what, const std::vector<std::uint32_t>& selectedPairs = {}) {
         SCOPED_TRACE(what);
-        const Image expected = expectedOverlay(*s.layout, s.frame.view, {});
-        EXPECT_EQ(wireMismatches(grab(target), expected), 0);
+        Image expected = expectedOverlay(*s.layout, s.frame.view, selectedPairs);
+        Image shown = grab(target);
+        if (!selectedPairs.empty()) {
+            blankHandles(*s.layout, s.frame.view, expected, shown);
+        }
+        EXPECT_EQ(wireMismatches(shown, expected), 0);
     };
     renderer.render(s.frame, kSize, kSize);
     EXPECT_EQ(renderer.wireOverlayDrawCount(), 1u);
@@ -332,10 +341,20 @@
     s.layout->SetSubSelection(s.frame.device, 2, points);
     renderer.render(s.frame, kSize, kSize);
     EXPECT_EQ(renderer.wireOverlayDrawCount(), 5u);
+    shows("after a selection", kSelectedPairs);
+    // In black the picture is the same but for the unselected wires.
+    Image recoloured = grab(target);
+    for (std::uint32_t& p : recoloured.pixels) {
+        if ((p | 0xff000000u) == kWire) {
+            p &= 0xff000000u;
+        }
+    }
     s.frame.wireColour = {0, 0, 0, 1};
     renderer.render(s.frame, kSize, kSize);
     EXPECT_EQ(renderer.wireOverlayDrawCount(), 6u);
+    EXPECT_EQ(countDifferences(grab(target), recoloured), 0);
     renderer.render(s.frame, kSize, kSize);
     EXPECT_EQ(renderer.wireOverlayDrawCount(), 6u);
+    EXPECT_EQ(countDifferences(grab(target), recoloured), 0);
     renderer.release();
 }
